The triangulation tests only exercise `triangulate` in the easiest setting: corners numbered 0, 1, 2 and so on, an empty output list and fresh working memory. Real meshes index into points that faces share, collect the triangles of many faces in one list and reuse the scratch. A version that returned positions instead of point indices, cleared the list or trusted stale scratch would pass today. Please cover that use for the existing outlines, the self-intersecting one included, and for a small closed solid with concave faces. The existing checks should stay as they are.

The contract of `triangulate` has three parts that matter to anything that builds a mesh. The entries in `corners` are indices into `points`, the triangles are appended to `out`, and `TriangulationScratch` is memory meant to be reused from one face to the next. The tests should hold the function to all three, because a mistake in any of them spoils a whole shape rather than one polygon.

The pentagram test shows how little of this is pinned down now. Its `corners` are 0, 1, 2, 3, 4, its `tris` starts empty, its `TriangulationScratch` is newly constructed, and the check is that `tris.size()` is 9. The other two tests probably set up their input in the same way. Their checks hand `points` and the whole of `tris` to `triangulatedArea`, which fits a list that holds one face only.

With corners numbered like that, a corner's position in the outline and its point index are the same number. Suppose the function wrote positions where it should write `corners[position]`. For the pentagram it would still produce nine values between 0 and 4, so the test would pass. Likewise, a call that cleared `out` first would leave nine values in a list that started empty, and nobody would notice.

The scratch has a similar blind spot. `xy`, `next` and `prev` are vectors that keep their contents between calls. If some code took its corner count from the length of `xy`, or relied on links that a previous face left behind, a newly constructed scratch would hide it. The mistake would show only when one face follows another through the same object.

I want to keep the present calls exactly as they are and run each outline a second time in a mesh-like setting. Changing the existing calls to scattered indices and a shared scratch would be shorter, but it would lose the simple case. That case is worth keeping: if it passes and the mesh run fails, the fault lies in the indexing, the appending or the reuse, and not in the geometry.

For the second run, `placedInMesh` copies the outline's points into a larger array. Corner `k` of `n` goes to slot `3 * n - 2 * k`, so the order is reversed, there are gaps, and the lowest slot in use is `n + 2`. No valid index can therefore be confused with a position, since positions stop at `n - 1`. My first thought was to use every other slot from the start, but with five corners one of those slots coincides with its own position, which would weaken the case.

The unused slots hold the point (1000, 1000, 1000). The function has no business reading them, and a triangle that does use one is caught by its index as well as, in most cases, by its area. I considered NaN as the filler, but a finite value gives a failure message that is easier to read, and the index check does not depend on the filler at all.

For the pentagram, the five corners become 15, 13, 11, 9 and 7 in an array of 16 points. The list starts as {2, 0, 1}, which stands for the triangle of an earlier face, and it should hold twelve entries after the call. `appendedTriangles` checks that the first three are untouched, takes them off, expects nine to remain, and expects the distinct indices among them to be exactly 7, 9, 11, 13 and 15. A version that wrote positions would give values from 0 to 4 and fail that last check.

Asking that each corner be used, and not merely that no foreign index appears, is safe. The contract promises a fan or ear clipping, and both use up the outline one corner per triangle, so no corner can be left out, even one on a straight run. I do not compare the second run's triangles with the first run's one by one. The contract does not promise which diagonals are chosen, and a test should not freeze that choice.

`expectCoveredInMesh` then applies the same area and winding checks to the appended triangles, using `triangulatedArea` with the larger point array. That helper looks points up by index, so it needs no change. The tolerances are those of the existing checks, `1e-4` for the small outlines and `1e-3 * c.area` for the large ones. The copied floats are identical, so there is no reason to allow more. For a reversed outline I pass `flip`, just as the check beside it does.

Each of the two table-driven tests gets one scratch named `shared`, declared outside the loop over `cases`, so that it survives from one outline to the next. The large outlines differ in their number of corners, so some calls find vectors longer than they need. The pentagram passes its own `scratch` a second time. I do not check its area, because a self-intersecting outline has no plain covered area to compare with; the count and the indices are what can be promised there.

Those runs still place one face at a time, so I also want a small solid whose faces really share points. A prism on a concave L does this with 12 points and 8 faces: two caps of six corners and six quads. The caps need ear clipping and the quads are convex, so both ways of splitting go through one list and one scratch. Each cap contributes 12 indices and each quad 6, which makes 60 indices, or 20 triangles.

For the solid as a whole I check the enclosed volume, summed from the signed tetrahedra between the origin and each triangle. The L has area 3 and the prism is 2 high, so the sum must be 6. It comes out right only if the faces are covered and wound outward as given: a flipped or missing triangle changes it unless its plane passes through the origin. The prism stands between z = 5 and z = 7 so that neither cap lies in such a plane, which would make its contribution vanish.

One detail in the helper needs care. If `triangulate` did clear the list and returned fewer than three entries, cutting three off the front would run past the end. I therefore limit the cut to the smaller of the two sizes, and the comparison with the earlier triangle reports the failure. The sorting, copying and removal of duplicates need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -34,6 +35,58 @@
     return total;
 }
 
+// A polygon inside a larger mesh: its corners are indices into points that
+// are not all its own.
+struct MeshFace {
+    std::vector<float> points; // x y z
+    std::vector<std::int32_t> corners;
+};
+
+// Puts the outline's n points into every other slot past the first n, last
+// corner first, so that no index equals a position in the outline. The other
+// slots hold a far-off point that no triangle of this face may use.
+MeshFace placedInMesh(const std::vector<float>& outline) {
+    const std::size_t n = outline.size() / 3;
+    MeshFace face;
+    face.points.assign(3 * (3 * n + 1), 1000.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t slot = 3 * n - 2 * k;
+        std::copy_n(&outline[3 * k], 3, &face.points[3 * slot]);
+        face.corners.push_back(static_cast<std::int32_t>(slot));
+    }
+    return face;
+}
+
+// Triangulates the face into a list that already holds another face's triangle.
+// Checks that this triangle survives and that exactly the face's corners are
+// used; returns the appended triangles.
+std::vector<std::int32_t> appendedTriangles(const MeshFace& face, TriangulationScratch& scratch,
+                                            const std::string& label) {
+    const std::vector<std::int32_t> earlier = {2, 0, 1};
+    std::vector<std::int32_t> tris = earlier;
+    triangulate(face.corners, face.points.data(), tris, scratch);
+    const auto split = tris.begin() + std::min(tris.size(), earlier.size());
+    EXPECT_EQ(std::vector<std::int32_t>(tris.begin(), split), earlier) << label << ": earlier triangle changed";
+    tris.erase(tris.begin(), split);
+    EXPECT_EQ(tris.size(), 3 * (face.corners.size() - 2)) << label;
+    std::vector<std::int32_t> used = tris, wanted = face.corners;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(used, wanted) << label << ": not the face's own corners";
+    return tris;
+}
+
+// The area and winding checks again, for the outline as one face of a mesh.
+void expectCoveredInMesh(const std::vector<float>& outline, const double* normal, double area,
+                         double tolerance, TriangulationScratch& scratch, const std::string& label) {
+    const MeshFace face = placedInMesh(outline);
+    const std::vector<std::int32_t> tris = appendedTriangles(face, scratch, label);
+    bool same = false;
+    EXPECT_NEAR(triangulatedArea(face.points, tris, normal, same), area, tolerance) << label;
+    EXPECT_TRUE(same) << label << ": a triangle folds over";
+}
+
 TEST(Triangulation, CoversEveryPolygonExactlyKeepingItsWinding) {
     // Planar polygons in tilted planes; expected areas worked out by hand.
     struct Case {
@@ -48,6 +101,7 @@
         {"comb", {0, 0, 5, 0, 5, 3, 4, 3, 4, 1, 3, 1, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3}, 11},
         {"collinear corners", {0, 0, 1, 0, 2, 0, 2, 2, 0, 2}, 4},
     };
+    TriangulationScratch shared; // reused by all the mesh runs
     // A tilted plane: unit axes u and v, normal u x v.
     const double u[3] = {0.6, 0, 0.8}, v[3] = {0, 1, 0};
     const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -72,6 +126,8 @@
             const double area = triangulatedArea(points, tris, reversed ? flip : normal, same);
             EXPECT_NEAR(area, c.area, 1e-4) << c.name << (reversed ? " reversed" : "");
             EXPECT_TRUE(same) << c.name << (reversed ? " reversed" : "") << ": a triangle folds over";
+            expectCoveredInMesh(points, reversed ? flip : normal, c.area, 1e-4, shared,
+                                std::string(c.name) + (reversed ? " reversed" : "") + " in a mesh");
         }
     }
 }
@@ -121,6 +177,7 @@
     }
     cases.push_back({"comb turned by 30 degrees", turned, 4 * 300 - 1});
     const double normal[3] = {0, 0, 1};
+    TriangulationScratch shared; // reused by all the mesh runs
     for (const Case& c : cases) {
         std::vector<float> points;
         for (std::size_t i = 0; i < c.xy.size(); i += 2)
@@ -135,6 +192,7 @@
         bool same = false;
         EXPECT_NEAR(triangulatedArea(points, tris, normal, same), c.area, 1e-3 * c.area) << c.name;
         EXPECT_TRUE(same) << c.name << ": a triangle folds over";
+        expectCoveredInMesh(points, normal, c.area, 1e-3 * c.area, shared, c.name + " in a mesh");
     }
 }
 
@@ -149,6 +207,40 @@
     TriangulationScratch scratch;
     triangulate(corners, points.data(), tris, scratch);
     EXPECT_EQ(tris.size(), 9u);
+    appendedTriangles(placedInMesh(points), scratch, "pentagram in a mesh");
+}
+
+TEST(Triangulation, FacesOfOneSolidShareListAndScratch) {
+    // A prism on a concave L, 2 high, wound outward: 12 points, 8 faces.
+    const std::vector<float> xy = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
+    std::vector<float> points;
+    for (const float z : {5.0f, 7.0f}) {
+        for (std::size_t i = 0; i < xy.size(); i += 2) points.insert(points.end(), {xy[i], xy[i + 1], z});
+    }
+    std::vector<std::vector<std::int32_t>> faces = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}};
+    for (std::int32_t k = 0; k < 6; ++k) {
+        const std::int32_t next = (k + 1) % 6;
+        faces.push_back({k, next, next + 6, k + 6});
+    }
+    std::vector<std::int32_t> tris;
+    TriangulationScratch scratch;
+    for (const std::vector<std::int32_t>& face : faces) {
+        const std::size_t before = tris.size();
+        triangulate(face, points.data(), tris, scratch);
+        EXPECT_EQ(tris.size(), before + 3 * (face.size() - 2));
+    }
+    EXPECT_EQ(tris.size(), 60u);
+    // Signed tetrahedra from the origin add up to the enclosed volume.
+    double volume = 0;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const float* a = &points[3 * tris[t]];
+        const float* b = &points[3 * tris[t + 1]];
+        const float* c = &points[3 * tris[t + 2]];
+        volume += (a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+                   a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+                   a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0])) / 6;
+    }
+    EXPECT_NEAR(volume, 6, 1e-4);
 }
 
 } // namespace
